The node repair tests leave the name-based part of NodeRepair.h untested. Nothing here exercises FindChildFolder, ChildNameIndex or EnsureFolderPath, and both CopyNodeInto tests always look names up without an index, although the recycle-bin restoration relies on one. A stale or wrong lookup would quietly put recovered files under the wrong folder. Cover what the header promises for these routines: which child wins, what the index answers after its folders grow or change, and where a folder path ends. The copy and path expectations must hold both with and without an index.

The opening comment of this test file lists what it covers: MoveDirsFirst, the two same-start merges, CopyNodeInto and FindTopFolder. NodeRepair.h declares more than that. FindChildFolder, ChildNameIndex and EnsureFolderPath are missing from the list. CopyNodeInto also has an optional fifth parameter, a ChildNameIndex pointer, and the present calls never pass it. They all take the default of nullptr, so only the plain lookup is exercised.

That gap matters because the index holds state. The header says that it reads a folder's list once, takes in later entries on the next question, and reads a folder anew when its list shrank or a remembered child is gone. Each of those rules can fail without a crash. The result would be a folder made twice or a file put beside the folder it belongs in, and a user would see that only as a badly recovered tree.

The header also names the use: the recycle-bin restoration puts thousands of files into one folder and looks each name up first. That is a pattern of alternating lookups and inserts, so the tests have to alternate them too. Asking a freshly built index once about a finished tree would check very little.

For the routines that accept an index, the header gives one contract for both ways of lookup. I therefore want one set of expectations that runs twice. A gtest fixture with a bool parameter does this: its Through method returns the index's address when the parameter is true and nullptr otherwise. A loop inside each test would also work, but it would re-indent the whole bodies of the existing copy tests, and a failure would not show in the test name which way broke.

The two existing copy tests move to that fixture with their expectations unchanged. The only visible effect is on reporting: they appear under the suite NodeRepairLookup instead of NodeRepair, once as plain and once as indexed. In the first of them the same index serves the whole sequence of copies, so the second copy asks about dst after the first one has already added an entry there.

FindChildFolder needs a folder with awkward contents. I give p a file x, then a deleted folder x, then a live folder x. The header promises the first child folder in list order with exactly that name, and a folder is kind 2 or 3, so the deleted one must be returned. The names X, only, far and absent must all give nullptr: X differs in case, only belongs to a file, far is a child of q, and absent does not exist. The id 4000 does not resolve, so it gives nullptr as well.

For the index, the simplest growth case can be followed by its ids. New ids start at NODE_ID_FIRST, which is 6, so p is 6 and the file p/x is 7. At first, Find(6, x) gives 7 for any child and 0 for folders only, and y gives 0. After a folder x with id 8 and a file y with id 9 are appended, x must still give 7 for any child, while folders only must now give 8, and y must give 9. An index that remembered its earlier misses would keep answering 0 to the last two questions.

The two reasons for reading a folder anew get a test of their own. MoveChildren empties one folder into another, so the first list shrinks to nothing while its former children still resolve. The index must answer 0 for the old folder and find them under the new one. Then ClearFileNode empties the slot of the remembered first a. The list keeps its length, so only the check on the remembered child can notice, and the second a must take its place. I clear the child after the move and not before, so that the test does not also depend on how MoveChildren treats an empty slot.

Hand-picked steps cover only the orders that I think of. I therefore add a seeded run that appends and clears entries in two folders and now and then compares every answer with a direct scan of the child list, the same kind of reference that the merge test has in MergePairwise. The run skips the questions on about two steps in three, so that several changes pile up between them. It never shrinks a list, because the header describes the index for folders that only grow.

That run needs random numbers, and FillSameStartFolders already has an xorshift generator as a local lambda. Copying it would leave two versions to keep alike, so it becomes a small struct called Xorshift near the top, and FillSameStartFolders uses it. The shifts 13, 7 and 17 and their order stay, so a given seed still yields the same sequence, and the folders that FillSameStartFolders builds do not change.

EnsureFolderPath walks every component but the last. I start each case from a live folder a, a deleted folder a/old and a file f. The components a, b, new.txt must make only b, as a deleted folder. After the test puts new.txt into the returned folder, the new paths are a/b* and a/b*/new.txt*. Appending that file pins the returned folder id through the same path list that the other tests compare, and it also shows that the routine does not create the file itself. The components f, new.txt must make a folder f beside the file f, and new.txt alone must leave the walk at the root. Each call is repeated at once, and the repeat has to return the same folder and add nothing.

The failure result needs a tree that refuses inserts. SetNodeInsertLimit lowers the highest id that InsertNode accepts, so I set it to one below nodeCount. The walk can then enter a but cannot make b, so it must return 0 with folder at a and the paths unchanged. The limit applies to every tree, so I restore it with 0 right after the call and before any check. An empty component list must also return 0. The header only says when the result is 0, so for success I compare against not being 0 and do not assume a particular value.

One more copy case belongs with these. Copying s1, which holds a, and then s2, which holds b, into dst under the name n must give a single new folder n with both files, although dst already holds a file n. The first lookup must pass over that file, and the second must find the folder that the first copy has just made. With an index, this is the restoration's pattern in its smallest form.

I considered checking the cost of the index through the ChildListSteps counter, since saving those steps is its purpose. The counter's description does not say which of these lookups add to it, and that would still have to be checked in the implementation. I leave cost out and pin only the results, which follow from what the header states. No program source has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Tests for the tree-repair routines: MoveDirsFirst, MergeSameStartDirs, MergeDirsBySameStart,
- * CopyNodeInto and FindTopFolder. Build turns rows of slash-separated paths into a linked table
+ * FindChildFolder, ChildNameIndex, EnsureFolderPath, CopyNodeInto and FindTopFolder. The routines
+ * that can look names up through an index run as NodeRepairLookup, once without an index and once
+ * with one. Build turns rows of slash-separated paths into a linked table
  * and returns each path's id, and Paths lists the visible result with '*' after deleted names, so
  * most cases compare a sorted path list. The last test checks MergeDirsBySameStart against
  * MergePairwise, a direct pair-by-pair reference. It compares them with Shape, a full dump of
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Base/WorkCount.h"
 #include "nodestore/NodeFixture.h"
@@ -76,6 +79,53 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Links one more entry below a folder; its id.
+uint32_t Append(NodeTable& t, uint32_t parentId, WStringView name, uint16_t flags)
+{
+    FileNode n{};
+    InitFileNode(parentId, name, &n);
+    n.flags = flags;
+    return t.InsertNode(n, 1, 12);
+}
+
+// The lookup as it reads: the first child in list order that resolves and has the name, 0 when
+// there is none.
+uint32_t ScanForChild(const NodeTable& t, uint32_t folderId, WStringView name, bool foldersOnly)
+{
+    const FileNode* folder = t.GetNode(folderId);
+    for (uint32_t k = 0; folder && k < folder->childCount; ++k) {
+        const FileNode* n = t.GetNode(folder->children[k]);
+        if (n && n->Name() == name && (n->IsDir() || !foldersOnly))
+            return n->id;
+    }
+    return 0;
+}
+
+// The xorshift generator (shifts 13, 7, 17) makes the same sequence for the same nonzero seed.
+struct Xorshift {
+    uint64_t x;
+
+    uint64_t operator()()
+    {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        return x;
+    }
+};
+
+// Cases that must come out the same whether names are looked up in the child lists or through an
+// index; the parameter says whether the index is used.
+class NodeRepairLookup : public testing::TestWithParam<bool> {
+protected:
+    ChildNameIndex* Through(ChildNameIndex& index) const { return GetParam() ? &index : nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, NodeRepairLookup, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "indexed" : "plain");
+                         });
 
 } // namespace
 
@@ -126,6 +176,64 @@
     }
 }
 
+// A file of the name is passed over, and of two folders the first in the list is taken although it
+// is deleted. Other cases of the letters, files and the children of other folders do not count.
+TEST(NodeRepair, FindChildFolderTakesTheFirstFolderOfTheExactName)
+{
+    NodeTable t;
+    auto ids = Build(t, {{u"p", kLiveDir},
+                         {u"p/x", kLiveFile},
+                         {u"p/only", kLiveFile},
+                         {u"q", kLiveDir},
+                         {u"q/far", kLiveDir}});
+    const uint32_t first = Append(t, ids[u"p"], u"x", kDelDir);
+    Append(t, ids[u"p"], u"x", kLiveDir);
+    const FileNode* found = FindChildFolder(t, ids[u"p"], u"x");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(uint32_t(found->id), first);
+    for (const char16_t* name : {u"X", u"only", u"far", u"absent"})
+        EXPECT_EQ(FindChildFolder(t, ids[u"p"], name), nullptr) << kv::U8(name);
+    EXPECT_EQ(FindChildFolder(t, 4000, u"x"), nullptr);
+}
+
+// Entries appended after a question are found by the next one, and a later entry of a known name
+// does not replace the first.
+TEST(NodeRepair, ChildNameIndexTakesInLaterEntries)
+{
+    NodeTable t;
+    auto ids = Build(t, {{u"p", kLiveDir}, {u"p/x", kLiveFile}});
+    const uint32_t p = ids[u"p"];
+    ChildNameIndex index(t);
+    EXPECT_EQ(index.Find(p, u"x", false), ids[u"p/x"]);
+    EXPECT_EQ(index.Find(p, u"x", true), 0u);
+    EXPECT_EQ(index.Find(p, u"y", false), 0u);
+    const uint32_t dir = Append(t, p, u"x", kDelDir);
+    const uint32_t y = Append(t, p, u"y", kLiveFile);
+    EXPECT_EQ(index.Find(p, u"x", false), ids[u"p/x"]);
+    EXPECT_EQ(index.Find(p, u"x", true), dir);
+    EXPECT_EQ(index.Find(p, u"y", false), y);
+    EXPECT_EQ(index.Find(4000, u"x", false), 0u);
+}
+
+// The two changes that make the index read a folder anew: a list that shrank, and a remembered
+// child that is gone while the list keeps its length.
+TEST(NodeRepair, ChildNameIndexReadsAChangedFolderAnew)
+{
+    NodeTable t;
+    auto ids = Build(t, {{u"from", kLiveDir}, {u"from/a", kLiveFile}, {u"from/b", kLiveFile}, {u"to", kLiveDir}});
+    const uint32_t from = ids[u"from"], to = ids[u"to"];
+    const uint32_t second = Append(t, from, u"a", kLiveFile);
+    ChildNameIndex index(t);
+    EXPECT_EQ(index.Find(from, u"a", false), ids[u"from/a"]);
+    EXPECT_EQ(index.Find(to, u"a", false), 0u);
+    MoveChildren(t, t.GetNode(from), t.GetNode(to));
+    EXPECT_EQ(index.Find(from, u"a", false), 0u);
+    EXPECT_EQ(index.Find(to, u"a", false), ids[u"from/a"]);
+    ClearFileNode(t.GetNode(ids[u"from/a"])); // still listed, but empty
+    EXPECT_EQ(index.Find(to, u"a", false), second);
+    EXPECT_EQ(index.Find(to, u"b", false), ids[u"from/b"]);
+}
+
 // A folder holding children hands them to a strictly newer, empty folder with the same data start.
 // The receiver then appears as deleted ("new*") and the donor stays behind empty. A newer folder
 // that already has children, equal creation times, or different starts leave the tree as it was. A
@@ -191,7 +299,7 @@
 
 // Each copy is a new subtree of deleted entries (every copied name gets '*'). CopyNodeInto returns
 // 1 when the source resolves and 0 otherwise (id 4000 here).
-TEST(NodeRepair, CopyNodeIntoCopiesSubtreesOnceAsDeletedEntries)
+TEST_P(NodeRepairLookup, CopyNodeIntoCopiesSubtreesOnceAsDeletedEntries)
 {
     NodeTable t;
     auto ids = Build(t, {{u"src", kLiveDir},
@@ -200,14 +308,17 @@
                          {u"src/sub/b", kLiveFile, 600},
                          {u"dst", kLiveDir},
                          {u"dst/taken", kLiveDir}});
+    // One index serves all the copies, so it has to keep up with what they add.
+    ChildNameIndex index(t);
+    ChildNameIndex* const through = Through(index);
     // A second copy into an existing folder named "taken" merges the copied folder's children into
     // it. A file copied under that same name adds nothing, so no "dst/taken/a" appears.
-    EXPECT_EQ(CopyNodeInto(t, ids[u"dst"], ids[u"src"], u"copy"), 1);
+    EXPECT_EQ(CopyNodeInto(t, ids[u"dst"], ids[u"src"], u"copy", through), 1);
     // Into an existing folder of the name: the children go in, a file does not.
-    EXPECT_EQ(CopyNodeInto(t, ids[u"dst"], ids[u"src/sub"], u"taken"), 1);
-    CopyNodeInto(t, ids[u"dst"], ids[u"src/a"], u"taken");
+    EXPECT_EQ(CopyNodeInto(t, ids[u"dst"], ids[u"src/sub"], u"taken", through), 1);
+    CopyNodeInto(t, ids[u"dst"], ids[u"src/a"], u"taken", through);
     // A target inside the copied subtree.
-    EXPECT_EQ(CopyNodeInto(t, ids[u"src/sub"], ids[u"src"], {}), 1);
+    EXPECT_EQ(CopyNodeInto(t, ids[u"src/sub"], ids[u"src"], {}, through), 1);
 
     EXPECT_EQ(Paths(t), Sorted({u"dst", u"dst/copy*", u"dst/copy*/a*", u"dst/copy*/sub*", u"dst/copy*/sub*/b*",
                                 u"dst/taken", u"dst/taken/b*", u"src", u"src/a", u"src/sub", u"src/sub/b",
@@ -217,7 +328,80 @@
     ASSERT_TRUE(t.FindChildByName(u"a", copyId, aId));
     // The copy keeps the source's data start, so both entries point at the same data.
     EXPECT_EQ(uint64_t(t.GetNode(aId)->dataStart), 500u); // the copy shares the data
-    EXPECT_EQ(CopyNodeInto(t, ids[u"dst"], 4000, u"x"), 0);
+    EXPECT_EQ(CopyNodeInto(t, ids[u"dst"], 4000, u"x", through), 0);
+}
+
+// Two folders copied under one name end up in one folder: the second copy finds the folder the
+// first one made. The file that already has the name is not taken for it.
+TEST_P(NodeRepairLookup, CopyNodeIntoGathersFoldersOfOneName)
+{
+    NodeTable t;
+    auto ids = Build(t, {{u"s1", kDelDir},
+                         {u"s1/a", kDelFile},
+                         {u"s2", kDelDir},
+                         {u"s2/b", kDelFile},
+                         {u"dst", kLiveDir},
+                         {u"dst/n", kLiveFile}});
+    ChildNameIndex index(t);
+    EXPECT_EQ(CopyNodeInto(t, ids[u"dst"], ids[u"s1"], u"n", Through(index)), 1);
+    EXPECT_EQ(CopyNodeInto(t, ids[u"dst"], ids[u"s2"], u"n", Through(index)), 1);
+    EXPECT_EQ(Paths(t), Sorted({u"dst", u"dst/n", u"dst/n*", u"dst/n*/a*", u"dst/n*/b*", u"s1*", u"s1*/a*",
+                                u"s2*", u"s2*/b*"}));
+}
+
+// The last component is the file name: no entry is made for it. The test puts the file into the
+// folder it gets back, so the path list shows where the walk ended.
+TEST_P(NodeRepairLookup, EnsureFolderPathEntersFoldersAndMakesTheMissingOnes)
+{
+    struct Case {
+        const char* what;
+        std::vector<WString> components;
+        std::vector<WString> added; // paths beyond a, a/old* and f
+    };
+    const Case cases[] = {
+        {"every folder is there, one deleted", {u"a", u"old", u"new.txt"}, {u"a/old*/new.txt*"}},
+        {"the last folder is missing", {u"a", u"b", u"new.txt"}, {u"a/b*", u"a/b*/new.txt*"}},
+        {"the whole path is missing", {u"m", u"n", u"new.txt"}, {u"m*", u"m*/n*", u"m*/n*/new.txt*"}},
+        {"a file of the name is no folder", {u"f", u"new.txt"}, {u"f*", u"f*/new.txt*"}},
+        {"a file name alone", {u"new.txt"}, {u"new.txt*"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NodeTable t;
+        Build(t, {{u"a", kLiveDir}, {u"a/old", kDelDir}, {u"f", kLiveFile}});
+        ChildNameIndex index(t);
+        uint32_t folder = NODE_ID_ROOT, again = NODE_ID_ROOT;
+        EXPECT_NE(EnsureFolderPath(t, c.components, folder, Through(index)), 0);
+        // The same path once more finds the folders just made.
+        EXPECT_NE(EnsureFolderPath(t, c.components, again, Through(index)), 0);
+        EXPECT_EQ(again, folder);
+        Append(t, folder, u"new.txt", kDelFile);
+        std::vector<WString> expected{u"a", u"a/old*", u"f"};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(Paths(t), Sorted(expected));
+    }
+}
+
+// An empty list fails, and so does a walk that needs a folder when the table takes no more ids;
+// folder is then the last one reached.
+TEST_P(NodeRepairLookup, EnsureFolderPathStopsWhereNoFolderCanBeMade)
+{
+    NodeTable t;
+    auto ids = Build(t, {{u"a", kLiveDir}});
+    const auto before = Paths(t);
+    ChildNameIndex index(t);
+    uint32_t folder = ids[u"a"];
+    EXPECT_EQ(EnsureFolderPath(t, {}, folder, Through(index)), 0);
+    EXPECT_EQ(folder, ids[u"a"]);
+
+    folder = NODE_ID_ROOT;
+    // The limit holds for every tree, so it is lifted again before anything is checked.
+    SetNodeInsertLimit(t.nodeCount - 1);
+    const int made = EnsureFolderPath(t, {u"a", u"b", u"new.txt"}, folder, Through(index));
+    SetNodeInsertLimit(0);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(folder, ids[u"a"]);
+    EXPECT_EQ(Paths(t), before);
 }
 
 // FindTopFolder reports the ancestor directly below the root (a for a/b/c), and the root for the
@@ -236,13 +420,14 @@
     EXPECT_EQ(FindTopFolder(t, ids[u"a/b/c"], top), 0);
 }
 
-TEST(NodeRepair, CopyNodeIntoEndsOnAChildListThatLoops)
+TEST_P(NodeRepairLookup, CopyNodeIntoEndsOnAChildListThatLoops)
 {
     NodeTable t;
     auto ids = Build(t, {{u"a", kLiveDir}, {u"a/b", kLiveDir}, {u"a/b/f", kLiveFile}});
     // b's list now names a, so a walk through child lists would return to a without end.
     t.GetNode(ids[u"a/b"])->AddChild(ids[u"a"]); // damaged: b lists its own parent
-    EXPECT_EQ(CopyNodeInto(t, NODE_ID_ROOT, ids[u"a"], u"x"), 1);
+    ChildNameIndex index(t);
+    EXPECT_EQ(CopyNodeInto(t, NODE_ID_ROOT, ids[u"a"], u"x", Through(index)), 1);
     const auto paths = Paths(t);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), WString(u"x*/b*/f*")), 1);
     // The last id built was a/b/f, so the count was a/b/f + 1; exactly three new nodes (x, x/b,
@@ -250,22 +435,48 @@
     EXPECT_EQ(t.nodeCount, ids[u"a/b/f"] + 4);
 }
 
+// Two folders grow and lose entries at random; whenever the index is asked, it answers as a scan
+// of the child list does.
+TEST(NodeRepair, ChildNameIndexAnswersAsAScanOfTheList)
+{
+    const char16_t* const names[] = {u"a", u"A", u"b", u"c", u"never"}; // the last is never given
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        NodeTable t;
+        auto ids = Build(t, {{u"p", kLiveDir}, {u"q", kDelDir}});
+        const uint32_t folders[] = {ids[u"p"], ids[u"q"]};
+        ChildNameIndex index(t);
+        Xorshift next{seed};
+        for (int step = 0; step < 200; ++step) {
+            const FileNode* folder = t.GetNode(folders[next() % 2]);
+            if (folder->childCount && next() % 4 == 0) {
+                // The entry goes but stays listed, so the list never shrinks.
+                if (FileNode* gone = t.GetNode(folder->children[next() % folder->childCount]))
+                    ClearFileNode(gone);
+            } else {
+                const char16_t* name = names[next() % 4];
+                Append(t, folder->id, name, next() % 2 ? kDelDir : kDelFile);
+            }
+            // Asked about one step in three, so several changes are taken in at once.
+            if (next() % 3)
+                continue;
+            for (uint32_t id : folders)
+                for (const char16_t* name : names)
+                    for (bool foldersOnly : {false, true})
+                        EXPECT_EQ(index.Find(id, name, foldersOnly), ScanForChild(t, id, name, foldersOnly))
+                            << seed << " " << step << " " << kv::U8(name) << " " << foldersOnly;
+        }
+    }
+}
+
 namespace {
 
 // Folders in groups of one data start, some holding files, creation times
 // drawn from a few values so that ties occur; the same tree for the same seed.
 void FillSameStartFolders(NodeTable& t, uint32_t folders, uint32_t groupSize, uint64_t seed)
 {
-    // The xorshift generator (shifts 13, 7, 17) makes the same sequence for the same nonzero seed.
     // Both tables in a comparison are built by the same sequence of next() calls.
     t.InitNodeTable(u"FileLost");
-    uint64_t x = seed;
-    auto next = [&] {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        return x;
-    };
+    Xorshift next{seed};
     for (uint32_t i = 0; i < folders; ++i) {
         FileNode n{};
         InitFileNode(NODE_ID_ROOT, u"d" + std::u16string(1, char16_t(u'a' + i % 26)), &n);
